The 64-level indent test says too little when the writer goes wrong. Output after the last CR LF is silently ignored, a start or end tag line is checked for its indent alone, and a failure gives bare numbers without the offending line. Leftover output and wrong tags should fail the test, and a failing line should be reported with the indent and text found and expected.

LinesOf cuts the written text at each CR LF and leaves out whatever follows the last one. The comment gives the reason, which is that output ending in a break should not produce an empty last line. The side effect is that real leftovers vanish as well. For "<e>\r\n</e>" it returns the single line "<e>", and nobody learns about "</e>". In the depth test a missing final break therefore appears only as a line count that is one too small, and stray text after a correct last break does not appear at all.

The loop over the levels has a similar blind spot. indentOf reduces a line to the position of its first character that is not a space, and only that number is compared. At level 3 with a start indent of 0, a line of six spaces and "<e/>" passes where "<e>" belongs. When the number is wrong, the message holds two numbers and the traced level, but not the line. For an empty line find_first_not_of returns npos, so the reported indent is a huge meaningless value. The check of the text x does compare the whole line, but its failure prints two strings with up to 130 leading spaces, which a reader has to count.

I want LinesOf to keep returning the same lines and also to expect that nothing remains after the last break. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and the case name is already traced when LinesOf runs. Pushing the remainder as one more line would be the alternative, but then a missing final break would give the right count and go unnoticed. For the example above, the result stays "<e>" and the failure shows "</e>" as the text left over.

For the lines themselves, a small predicate returning a testing::AssertionResult fits better than comparing whole strings with EXPECT_EQ, because it can give the indent as a number. It compares the complete line with the expected spaces and text, and counts the spaces only for the message. If the tag at level 65 of the 500-deep case with start indent 0 had 130 spaces, the message would say indent 130 before "<e>", expected indent 128 before "<e>". An empty line would be reported as indent 0 before an empty text, so npos no longer comes into it. The same predicate serves the text x, where it is as strict as the present comparison.

Every level is still checked, with the same limit of 64 in the expected indent, and the line count is still asserted before anything is indexed. Expecting "<e>" and "</e>" is safe for the present writer: the elements carry no attributes, and each contains either another element or the text x, so none takes the empty form. The writer ends each line with CR LF when CrLfInAsString is on, which is the default, so the check for leftovers should hold in all five cases.

@@ -95,15 +95,29 @@
   return document;
 }
 
+// The lines of a text whose every line ends in CR LF. Anything after the last CR LF is not
+// returned as a line but fails the running test, which shows it.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  // Each step skips both characters of the break. Whatever follows the last CR LF is left out, so
-  // output that ends in a break gives no empty last line.
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
+  std::size_t start = 0;
+  // Each step skips both characters of the break.
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
+  EXPECT_EQ(text.substr(start), "") << "left over after " << lines.size() << " whole lines";
   return lines;
+}
+
+// Passes for a line of `indent` spaces and then `text`. The failure message gives the indents as
+// numbers, since nobody can count 128 spaces in a printed line.
+::testing::AssertionResult IsIndented(const std::string& line, int indent,
+                                      const std::string& text) {
+  if (line == std::string(indent, ' ') + text) return ::testing::AssertionSuccess();
+  std::size_t found = 0;
+  while (found < line.size() && line[found] == ' ') ++found;
+  return ::testing::AssertionFailure()
+         << "indent " << found << " before \"" << line.substr(found) << "\", expected indent "
+         << indent << " before \"" << text << "\"";
 }
 
 TEST(AsString, IndentsNoFurtherThan64LevelsBelowTheWrittenItem) {
@@ -126,13 +140,12 @@
     // Each element gives a start line and an end line, and the text one more, so a depth of 63
     // gives 127 lines. The test stops here on a mismatch because the lines are indexed below.
     ASSERT_EQ(lines.size(), 2u * c.depth + 1);
-    const auto indentOf = [](const std::string& line) { return line.find_first_not_of(' '); };
-    EXPECT_EQ(lines[c.depth], std::string(c.deepestIndent, ' ') + "x");
+    EXPECT_TRUE(IsIndented(lines[c.depth], c.deepestIndent, "x"));
     for (int level = 0; level < c.depth; ++level) {
       SCOPED_TRACE(level);
-      const std::size_t expected = c.startIndent + 2 * std::min(level, 64);
-      EXPECT_EQ(indentOf(lines[level]), expected);
-      EXPECT_EQ(indentOf(lines[2 * c.depth - level]), expected);
+      const int indent = c.startIndent + 2 * std::min(level, 64);
+      EXPECT_TRUE(IsIndented(lines[level], indent, "<e>"));
+      EXPECT_TRUE(IsIndented(lines[2 * c.depth - level], indent, "</e>"));
     }
   }
 }
